The variant tests never exercise VisitChannelMessage, although it is the header's one way to handle a held channel message without asking for its type by name. A kind that stops being dispatched, or a mix-up between the results for "empty" and "something else", would go unnoticed here. Please cover it for the discrete and the any-message variants: all seven channel kinds with their fields intact, the caller's fallback results for empty variants, whole notes and unknown tags, variants that have just been converted, and use inside a message transform. Existing checks stay as they are.

VisitChannelMessage takes a variant, a function and two fallback results. It switches on the tag, calls the function with the held message for the seven channel kinds, returns the first fallback for tag 0 and returns the second for any other tag. The variant tests check tags, storage bytes, channels and conversions, but they do not call this function, so its dispatch has no coverage of its own here.

The nearest existing checks are weaker than they look for this purpose. In the conversion test, the `check` lambda ends by asking GetChannel for 16 on both the discrete and the any variant. GetChannel reads the first storage byte once the tag is in range, so it says nothing about which type a visitor would receive or whether the rest of the fields arrive.

Two kinds of mistake matter. If a case disappears from the switch, that kind falls through to the `onOther` result with no exception and no compile error. If the two fallbacks are exchanged, an empty variant looks like a foreign message and a whole note looks like nothing at all. Both mistakes are silent, so a test has to pin the returned values exactly.

I want one observation that shows both the type and the fields. `DescribeMessage` is a function object with one overload per channel kind, and each overload writes the kind's name followed by its fields. The small `describe` template visits a variant with it and passes "empty" and "other" as the fallbacks. A failed comparison then prints a readable string instead of a bare number.

A generic lambda that returns MIDITypeIDOf for its argument would be shorter. It would prove the type but not the contents, and it would restate the tag that the switch has just read. Spelling the fields out by hand also makes the expected strings independent of the id numbering. The overload set has a further benefit: it has no overload for FullNote, so it compiles only because a visit never hands a whole note to the function.

I also considered rewrapping the visited message with Of and comparing storage with memcmp, as the conversion test does through `same`. PitchBend makes that fragile, because a 16-bit value after an 8-bit channel normally leaves a padding byte, and the language does not promise that padding survives when `get` returns the struct by value. Comparing named fields avoids relying on it.

The first new test runs each kind through both variant classes and compares against a literal string. NoteOff appears twice, because its two constructors differ in the `noVelocity` flag: `NoteOff(2, 61, 64)` must read "NoteOff 2 61 64 0", while `NoteOff(2, 61)` must read "NoteOff 2 61 0 1". Without the fourth field, a release with no velocity would look the same as one with a velocity of 0.

The second new test covers the paths where the function must not run. It counts calls and uses -1 and -2 as the fallbacks, which no channel can equal because a channel is an unsigned byte. An empty variant gives -1 even when its storage is filled with 0x5A, since only the tag decides. A whole note gives -2, and so do tag 99 and the SongSelect id placed by hand in either variant. The counter must still be 0 after all of these, and a NoteOn on channel 7 then returns 7 and raises it to 1.

Setting `tag` directly on a discrete variant is deliberate. `set` refuses a type that the class does not admit at compile time, so a foreign tag cannot be produced through the normal interface. The member is public, and the conversion test already works with a source that has an unknown tag, so this follows the same approach.

The continuous variant stays out of these tests. VisitChannelMessage instantiates `get` for all seven channel kinds, and `get` statically asserts that the class admits the type. ContinuousMessage admits FullNote alone, so such a call does not compile. That is a property of the template, and a runtime test cannot express it.

The conversion checks are a natural place for a visit too, because a converted variant is what a consumer would probably visit next. Take `PitchBend(16, 0x3FFF)` in the `check` lambda. Today its last two lines confirm only channel 16 on each side. With the visit, both sides must also read "PitchBend 16 16383", which is compared with the description of the original message, so the 14-bit value is observed through the typed interface.

The loop over sources with no channel message shows an important contrast. For the whole note, GetChannel on the source gives 16, yet a visit must give "other", because a visit covers channel messages only. The default source must give "empty" and the one with the unknown tag "other". The target has been emptied in all three cases, so visiting it must give "empty". The present lines compare the target with a default variant and check the source's channel, but they do not separate an empty source from an unrecognised one.

The last addition uses the visit for real work. `toChannelTen` passes the variant itself as both fallbacks and moves any channel message to channel 10, which is how a transform over mixed messages would probably be written. The existing transform helpers call `get<NoteOn>`, so they suit a single kind. For `ControlChange(3, 7, 99)` the result must read "ControlChange 10 7 99". An empty variant stays empty, and a whole note keeps channel 1 and release velocity 30.

The overloads take their fields as an `std::initializer_list<int>`, so I include that header directly. The byte and 16-bit fields widen to int without narrowing. Both fallbacks in `describe` are built as `std::string`, because the template deduces one Result type from the two arguments and a string literal would deduce a pointer instead. The opening comment also needs a sentence about visits, since it summarises what the variant tests cover.

@@ -5,8 +5,9 @@
  * and the AnyRPN accessors. The variant tests check that type ids are distinct and that get throws
  * the bare text "bad type requested". They also check that set zeroes unused storage and that
  * ConvertMessage copies the tag and only the message's own bytes between variant classes, emptying
- * the target when the source kind has no place there. Filter and transform helpers are tested with
- * both functor and function-pointer forms.
+ * the target when the source kind has no place there. Visits must hand over the held channel
+ * message with its fields, and give the caller's own results for an empty variant and for any
+ * other tag. Filter and transform helpers are tested with both functor and function-pointer forms.
  */
 #include "midi/MIDIClassVariant.h"
 #include "midi/MIDIMessages.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -198,6 +200,40 @@
 
 // Variant ------------------------------------------------------------------------------------
 
+// Writes a channel message as its kind and its fields, so that one string tells which overload a
+// visit called and with what. There is no overload for FullNote: a visit never hands one over.
+struct DescribeMessage {
+    std::string operator()(const NoteOn& m) const {
+        return text("NoteOn", {m.channel, m.pitch, m.velocity});
+    }
+    std::string operator()(const NoteOff& m) const {
+        return text("NoteOff", {m.channel, m.pitch, m.velocity, m.noVelocity});
+    }
+    std::string operator()(const ControlChange& m) const {
+        return text("ControlChange", {m.channel, m.number, m.value});
+    }
+    std::string operator()(const ProgramChange& m) const {
+        return text("ProgramChange", {m.channel, m.program});
+    }
+    std::string operator()(const AfterTouch& m) const { return text("AfterTouch", {m.channel, m.value}); }
+    std::string operator()(const PolyAftertouch& m) const {
+        return text("PolyAftertouch", {m.channel, m.pitch, m.value});
+    }
+    std::string operator()(const PitchBend& m) const { return text("PitchBend", {m.channel, m.value}); }
+
+    static std::string text(std::string kind, std::initializer_list<int> fields) {
+        for (const int field : fields)
+            kind += " " + std::to_string(field);
+        return kind;
+    }
+};
+
+// The description of the channel message v holds; "empty" or "other" when it holds none.
+template <typename Variant>
+std::string describe(const Variant& v) {
+    return VisitChannelMessage(v, DescribeMessage{}, std::string("empty"), std::string("other"));
+}
+
 TEST(MIDIClassVariant, TypeIdsAreDistinctAndNonZero) {
     // NoteOn's id is reached through the nested _Id template instead of MIDITypeIDOf, so both
     // spellings are exercised.
@@ -316,6 +352,54 @@
     EXPECT_EQ(GetChannel(AnyMessageVariant::Of(AfterTouch(9, 2))), 9);
 }
 
+TEST(MIDIClassVariant, VisitChannelMessageHandsOverTheHeldMessage) {
+    const auto check = [](const auto& message, const std::string& expected) {
+        EXPECT_EQ(describe(DiscreteMessageVariant::Of(message)), expected);
+        EXPECT_EQ(describe(AnyMessageVariant::Of(message)), expected);
+    };
+    check(NoteOn(1, 60, 100), "NoteOn 1 60 100");
+    // The last field is the no-velocity flag, which tells a missing velocity from a velocity of 0.
+    check(NoteOff(2, 61, 64), "NoteOff 2 61 64 0");
+    check(NoteOff(2, 61), "NoteOff 2 61 0 1");
+    check(ControlChange(3, 7, 99), "ControlChange 3 7 99");
+    check(ProgramChange(4, 5), "ProgramChange 4 5");
+    check(AfterTouch(5, 3), "AfterTouch 5 3");
+    check(PolyAftertouch(6, 62, 4), "PolyAftertouch 6 62 4");
+    check(PitchBend(16, 0x3FFF), "PitchBend 16 16383");
+}
+
+TEST(MIDIClassVariant, VisitChannelMessageGivesTheCallersResultsOtherwise) {
+    // No channel is negative, so -1 (empty) and -2 (other) cannot come from the function.
+    int calls = 0;
+    const auto channelOf = [&calls](const auto& message) {
+        ++calls;
+        return static_cast<int>(message.channel);
+    };
+    EXPECT_EQ(VisitChannelMessage(DiscreteMessageVariant{}, channelOf, -1, -2), -1);
+    EXPECT_EQ(VisitChannelMessage(AnyMessageVariant{}, channelOf, -1, -2), -1);
+
+    // The tag alone decides: bytes left in the storage do not make a message.
+    AnyMessageVariant junk;
+    std::memset(junk.storage, 0x5A, sizeof(junk.storage));
+    EXPECT_EQ(VisitChannelMessage(junk, channelOf, -1, -2), -1);
+
+    // A whole note has a channel but is no channel message.
+    EXPECT_EQ(VisitChannelMessage(AnyMessageVariant::Of(FullNote(7, 60, 1, 2)), channelOf, -1, -2), -2);
+    // set admits neither of these tags, so they are written directly; 99 belongs to no type.
+    for (const MIDITypeID tag : {MIDITypeIDOf<SongSelect>, MIDITypeID{99}}) {
+        DiscreteMessageVariant discrete;
+        discrete.tag = tag;
+        EXPECT_EQ(VisitChannelMessage(discrete, channelOf, -1, -2), -2) << tag;
+        AnyMessageVariant any;
+        any.tag = tag;
+        EXPECT_EQ(VisitChannelMessage(any, channelOf, -1, -2), -2) << tag;
+    }
+    EXPECT_EQ(calls, 0) << "the function is called for channel messages only";
+
+    EXPECT_EQ(VisitChannelMessage(AnyMessageVariant::Of(NoteOn(7, 60, 1)), channelOf, -1, -2), 7);
+    EXPECT_EQ(calls, 1);
+}
+
 // Between the classes only the tag and the message's own bytes go across: every other byte of
 // the target ends up 0, whatever either held, byte for byte as the target's own Of gives.
 TEST(MIDIClassVariant, ConvertMessageCopiesTheMessageBytesOnly) {
@@ -345,6 +429,9 @@
         // variant reports.
         EXPECT_EQ(GetChannel(discrete), 16);
         EXPECT_EQ(GetChannel(any), 16);
+        // A visit finds the original message, with its fields, on either side.
+        EXPECT_EQ(describe(discrete), DescribeMessage{}(message));
+        EXPECT_EQ(describe(any), DescribeMessage{}(message));
     };
     check(NoteOn(16, 60, 100));
     check(NoteOff(16, 61, 2));
@@ -377,6 +464,9 @@
         EXPECT_TRUE(same(target, DiscreteMessageVariant{})) << source.tag;
         // Only the FullNote source has a channel, 16; the other two report 0.
         EXPECT_EQ(GetChannel(source), source.holds<FullNote>() ? 16 : 0);
+        // A visit tells the empty source from the other two; the emptied target is always empty.
+        EXPECT_EQ(describe(source), source.empty() ? "empty" : "other");
+        EXPECT_EQ(describe(target), "empty");
     }
 }
 
@@ -493,4 +583,34 @@
     EXPECT_EQ(TransformMessageVariant(v, &lowerVelocity).get<NoteOn>().velocity, 99);
 }
 
+// Moves a channel message of any kind to channel 10; everything else passes on as it came.
+AnyMessageVariant toChannelTen(const AnyMessageVariant& v) {
+    return VisitChannelMessage(
+        v,
+        [](auto message) {
+            message.channel = 10;
+            return AnyMessageVariant::Of(message);
+        },
+        v, v);
+}
+
+TEST(MIDIClassVariant, TransformMessageVariantWithAVisitReachesEveryChannelKind) {
+    const auto moved = [](const auto& message) {
+        return describe(TransformMessageVariant(AnyMessageVariant::Of(message), &toChannelTen));
+    };
+    EXPECT_EQ(moved(NoteOn(1, 60, 100)), "NoteOn 10 60 100");
+    EXPECT_EQ(moved(NoteOff(2, 61)), "NoteOff 10 61 0 1");
+    EXPECT_EQ(moved(ControlChange(3, 7, 99)), "ControlChange 10 7 99");
+    EXPECT_EQ(moved(ProgramChange(4, 5)), "ProgramChange 10 5");
+    EXPECT_EQ(moved(AfterTouch(5, 3)), "AfterTouch 10 3");
+    EXPECT_EQ(moved(PolyAftertouch(6, 62, 4)), "PolyAftertouch 10 62 4");
+    EXPECT_EQ(moved(PitchBend(16, 8192)), "PitchBend 10 8192");
+
+    EXPECT_TRUE(TransformMessageVariant(AnyMessageVariant{}, &toChannelTen).empty());
+    const AnyMessageVariant note =
+        TransformMessageVariant(AnyMessageVariant::Of(FullNote(1, 60, 100, 30)), &toChannelTen);
+    EXPECT_EQ(note.get<FullNote>().channel, 1) << "a whole note is not visited";
+    EXPECT_EQ(note.get<FullNote>().releaseVelocity, 30);
+}
+
 } // namespace
